The About box shows the program's name, its version and the copyright notice, but a user who needs to quote them has to type them out by hand, and a mistyped version number misleads whoever reads it. While the box is open, Ctrl+C or Ctrl+Insert should put those texts on the clipboard as plain text, one per line, and a standard WM_COPY message sent to the box should do the same. Leave the version line out if the program has no version to show. A failed copy should be reported, and copying must not close the box.

The About box is where a user looks up which version is installed, usually in order to tell somebody else. At present its `WndProc` acts only on the left-button messages and `WM_CAPTURECHANGED`, which go to `click_.Feed` and end in `FormClick`. Everything else goes to the default branch and on to the base form. Nothing here lets the text leave the box, and the labels are painted controls, so there is no selection to copy from either.

The natural model is the system message box, which copies its text on Ctrl+C without any visible control for it. I follow that convention and accept Ctrl+Insert as well, since it is the older Windows shortcut for the same action. A Copy button would need room in a small fixed layout, and the left click already has a meaning, because it closes the box through `SetModalResult(mrOk)`. A keyboard shortcut leaves both the layout and the click alone.

I route the shortcut through `WM_COPY` instead of copying directly in the `WM_KEYDOWN` case. `WM_COPY` is the standard request for a window to copy its content, so other code can use it too, and there is then one place that does the work. It also makes the feature easy to test, because a test can send that one message without having to simulate the state of the Ctrl key.

The copied text comes from the captions of `Label3D1`, `Version` and `Copyright`, in that order, each ending in a carriage return and line feed. Reading the captions means the clipboard gets what the box displays. Looking up the file version a second time at copy time would be more work and could, in principle, disagree with the label.

The version label needs one special case. The constructor creates it with the bare word "Version", and `FormCreate` replaces that only when `FileProductVersion` returns a value. If it returns nothing, a copied line reading just "Version" would look like a mistake to whoever receives it, so I leave the line out. Recognising that state means comparing against the initial caption, so the word becomes the constant `kVersionWord`, used by the constructor, `FormCreate` and the comparison. The label's visible text does not change.

Take a product version of "1.4.0". Under the present lines the label reads "Version 1.4.0", and pressing Ctrl+C has no effect in this `WndProc`. Under the new lines the label reads the same, and the clipboard receives three lines, the second of which is "Version 1.4.0". With no product version the label still reads "Version", and the clipboard receives two lines, the program's name and the copyright notice.

`IsCopyKey` has to be strict about what counts as the shortcut. It wants `'C'` or `VK_INSERT` with Ctrl down and with neither Shift nor Alt down, so that Ctrl+Alt combinations, which some keyboard layouts use to type characters, do not trigger a copy. It also checks `KF_REPEAT` in the high word of `lp`. Without that check, holding the keys down would copy again on each repeat, and a clipboard that cannot be opened could raise one error after another.

The clipboard call has an ownership rule that is easy to get wrong. `SetClipboardData` takes a movable global block and owns it only if the call succeeds; until then the block is mine to free. I wrap it in an owner built from `TOwnedHandle` with `GlobalFree`, and call `release` only after success. `Finally` closes the clipboard on every way out once it has been opened. Both helpers come from `vcl/Handles.h`, which I include directly because the file now uses it by name.

I fill the block before opening the clipboard, so a failed allocation leaves the user's current clipboard content untouched, as does a failed `OpenClipboard`. If `SetClipboardData` itself fails after `EmptyClipboard`, the previous content is lost. That is inherent in the sequence, because the clipboard must be emptied before new data can be placed on it. Once the copy succeeds the system owns the data, so the text stays available after the box is closed.

The clipboard is shared, and another program may be holding it open at that moment. Ignoring this would leave the user pasting old content while believing the copy had worked, so `CopyTextToClipboard` throws an `Exception` with a short message in Japanese, like the box's own title. I run the copy through `Application->Invoke`, which reports an exception from a handler and does not let it leave the window procedure. Neither outcome sets the modal result, so the box stays open.

One assumption still has to be checked in the running program. `WM_KEYDOWN` goes to the window with the keyboard focus, so the shortcut works only if the form itself has it while the box is open. The image and the labels are probably not in the tab order, which would leave the focus on the form. `WM_COPY` does not depend on the focus, so a problem there would affect only the keys and not the copying itself.

A test should construct the box, send `WM_COPY` to its handle, and compare the `CF_TEXT` on the clipboard with the captions joined by line breaks. It should then set the version caption to the bare word, send the message again and expect two lines. Holding the clipboard open from another thread and sending the message should produce the error through `Application->OnException`. In each case `ModalResult` should still be `mrNone`. The program's tests already call `FormClick` with the version label as sender, and that path stays as it is.

@@ -5,8 +5,40 @@
 #include <vector>
 
 #include "res/resource.h"
+#include "vcl/Handles.h"
 
 using namespace vcl;
+
+namespace {
+
+// What the version label says before the number, and alone when the program
+// has no version to show.
+constexpr char kVersionWord[] = "Version";
+
+// Reported when the clipboard does not take the text (another program may be
+// holding it open).
+constexpr char kCopyFailed[] = "クリップボードにコピーできません。";
+
+// A GlobalAlloc block, the form in which the clipboard takes its data.
+using TGlobalMemory = TOwnedHandle<TNullableHandleTraits<HGLOBAL, &GlobalFree>>;
+
+// Replaces the clipboard's content with the text; raises when it cannot.
+void CopyTextToClipboard(HWND owner, const std::string &text) {
+  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void *data = block ? GlobalLock(block.get()) : nullptr;
+  if (!data) throw Exception(kCopyFailed);
+  std::memcpy(data, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+
+  if (!OpenClipboard(owner)) throw Exception(kCopyFailed);
+  Finally close([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get()))
+    throw Exception(kCopyFailed);
+  // The clipboard owns the block from here on.
+  block.release();
+}
+
+}  // namespace
 
 std::optional<std::string> FileProductVersion(const std::string &path) {
   DWORD unused = 0;
@@ -58,7 +90,7 @@
   Label3D1->Font().SetColor(clBlack);
   Label3D1->SetShadeColor(clWhite);
 
-  Version = std::make_unique<TLabel>(this, "Version");
+  Version = std::make_unique<TLabel>(this, kVersionWord);
   Version->SetBounds(68, 24, 39, 12);
 
   Copyright = std::make_unique<TLabel>(this, "Copyright (C) 2026 Vandrel");
@@ -82,7 +114,8 @@
   GetCursorPos(&p);
   SetBounds(p.x - 100, p.y - 30, Width(), Height());
 
-  if (auto v = FileProductVersion(ApplicationExeName())) Version->SetCaption("Version " + *v);
+  if (auto v = FileProductVersion(ApplicationExeName()))
+    Version->SetCaption(std::string(kVersionWord) + " " + *v);
 
   // A copy: the image destroys its picture, the module's icon is shared.
   HICON icon = LoadIconA(Application->Instance(), MAKEINTRESOURCEA(IDI_APP));
@@ -91,6 +124,27 @@
 
 void TAboutBox::FormClick(TWinControl *) { SetModalResult(mrOk); }
 
+namespace {
+
+// The box's text as the clipboard gets it, a line for each label. A version
+// label without a number is left out: it would tell the reader nothing.
+std::string AboutText(const TAboutBox &box) {
+  std::string text = box.Label3D1->Caption() + "\r\n";
+  const std::string version = box.Version->Caption();
+  if (version != kVersionWord) text += version + "\r\n";
+  return text + box.Copyright->Caption() + "\r\n";
+}
+
+// Ctrl+C or Ctrl+Insert, newly pressed: the repeats of a key held down do not
+// count. With Shift or Alt down as well it is another shortcut.
+bool IsCopyKey(WPARAM key, LPARAM lp) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if (HIWORD(lp) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 bool TAboutBox::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -98,6 +152,13 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (click_.Feed(hwnd_, msg, lp)) FormClick(this);
+      break;
+    case WM_KEYDOWN:
+      if (IsCopyKey(wp, lp)) SendMessageA(hwnd_, WM_COPY, 0, 0);
+      break;
+    case WM_COPY:
+      // A copy that fails is reported; the box stays open either way.
+      Application->Invoke([this] { CopyTextToClipboard(hwnd_, AboutText(*this)); });
       break;
     default:
       break;
